The undo and redo commands can disagree with the phase. After an undo, adding a new selection leaves Refazer on although nothing can be redone. Adding with no phase open turns Desfazer on with nothing to undo. When adding, undoing or redoing fails with an error, neither command is brought up to date. Both should match what the open phase can really do, so that users are not offered dead commands.

AdicionarSelecaoExecute ends with an unconditional Desfazer->setEnabled(true) and never touches Refazer. The undo log drops its redo tail when a new record is written, and the phase window keeps the result in PodeDesfazer and PodeRefazer. DesfazerExecute and RefazerExecute copy those two fields into the actions, but the add command does not. The unconditional line also runs after the "Nova Fase" message, where no selection has been recorded at all.

Take a phase with two selections, one of them undone: PodeDesfazer and PodeRefazer are both true and both actions are on. Adding a third selection makes PodeRefazer false, yet today Refazer stays on, and triggering it changes nothing in the histogram. With the new lines Refazer goes off as soon as the add finishes, and Desfazer is on because PodeDesfazer is true. In the other case, with FaseAberta false, the message appears today and Desfazer is switched on. With the new lines the message appears and both actions keep the state they had.

The error path has the same weakness in all three handlers. The log raises an error when its file cannot be written or read, and a write that fails halfway over a redo tail drops that tail. The phase window refreshes its two fields even when the operation throws, but the setEnabled calls here come after the operation, so an exception skips them. A plain pair of setEnabled calls after JanelaFase->AdicionarSelecao would fix the ordinary add and leave this gap open. I therefore prefer a small scope object whose destructor copies the two fields into the two actions, much as the local Zerar already clears Contagens on every way out. One such object serves the three handlers, so the copying rule stands in one place.

In the add command the object belongs inside the branch that has a phase, before the call to AdicionarSelecao. It then also covers an error from reading the configuration or from MarcarSelecao, when the selection is already in the phase and Desfazer should be on. In the undo and redo handlers it is created after the null check, so it always refers to an existing window. The object holds a reference to that window, which is safe as long as none of these calls destroys it; adding, stepping, marking and showing should not. The exception itself still propagates, so it is reported as before, and the message texts do not change.

A test should add two selections, undo once, add again, and check that Refazer is off and Desfazer is on. Another should run the add command with an image but no phase, and check that the message appears and Desfazer keeps its earlier state. A third could make the log fail while a redo tail exists, and check that both actions equal PodeDesfazer and PodeRefazer afterwards. Plain undo and redo sequences should give the same action states as today.

@@ -54,6 +54,19 @@
     counts[g] = int32_t(uint32_t(counts[g]) + t[0][g] + t[1][g] + t[2][g] + t[3][g]);
 }
 
+// Gives the undo and redo commands the states of the phase window when the scope it lives in
+// is left, normally or by an error: a record that could not be written may still have dropped
+// the redo tail.
+struct CopiarEstados {
+  const TFormHistoFixo& fase;
+  QAction* desfazer;
+  QAction* refazer;
+  ~CopiarEstados() {
+    desfazer->setEnabled(fase.PodeDesfazer);
+    refazer->setEnabled(fase.PodeRefazer);
+  }
+};
+
 }  // namespace
 
 void TFormPrincipal::NovaFaseExecute() {
@@ -120,29 +133,29 @@
   } zerar{Contagens};
   ContarSelecao(usada->BitmapImagem, usada->InicioSelecao(), usada->FimSelecao(), Contagens);
   if (FaseAberta && JanelaFase) {
+    // A new selection can be undone and ends what could be redone.
+    const CopiarEstados estados{*JanelaFase, Desfazer, Refazer};
     JanelaFase->AdicionarSelecao(Contagens);
     if (vandrel::LerConfig("Configuracao_selecao", "marcar") == "SIM") usada->MarcarSelecao();
     JanelaFase->Show();
   } else {
+    // Nothing was recorded: the undo and redo commands stay as they are.
     vandrel::ShowMessage("Você deve clicar em \"Nova Fase\"");
   }
-  Desfazer->setEnabled(true);
 }
 
 void TFormPrincipal::DesfazerExecute() {
   TFormHistoFixo* fase = JanelaDeFase(*this);
   if (!fase) return;
+  const CopiarEstados estados{*fase, Desfazer, Refazer};
   fase->Desfazer();
-  Desfazer->setEnabled(fase->PodeDesfazer);
-  Refazer->setEnabled(fase->PodeRefazer);
 }
 
 void TFormPrincipal::RefazerExecute() {
   TFormHistoFixo* fase = JanelaDeFase(*this);
   if (!fase) return;
+  const CopiarEstados estados{*fase, Desfazer, Refazer};
   fase->Refazer();
-  Desfazer->setEnabled(fase->PodeDesfazer);
-  Refazer->setEnabled(fase->PodeRefazer);
 }
 
 void TFormPrincipal::SalvarFaseExecute() {
